toChars and fromChars handle text one character at a time, even when it is plain ASCII, while charLength already steps over ASCII eight bytes at a time. Binary decoding, Printf and console code convert whole strings through these two functions, and such text is probably mostly ASCII, so the per-character work is wasted on long inputs. Give both conversions block handling of ASCII like that of charLength, with one shared test for UTF-8 input. Results must stay exactly as they are, including for mixed text, surrogates, malformed bytes and values above U+10FFFF.

charLength has a fast path that the two conversions lack. It loads eight bytes into a Word64, tests them against 0x8080808080808080ULL, and counts eight characters at once when no top bit is set. toChars calls decodeChar and push_back for each character, and fromChars calls encodeChar for each character, which for ASCII is a push_back of one byte. Nothing in the encoding requires this, because an ASCII character is one byte with the same value as its code point.

The need comes from the callers. The binary Text code runs fromChars(toChars(s)) over a whole string when it is not canonical, Printf converts its argument with toChars before formatting, and the console code converts its text the same way. I expect most of that text to be ASCII, although I infer that from the kind of program and have not measured it.

For UTF-8 input I want the block test in one place, so I move it out of charLength into a file-local helper, asciiBlocks. It takes a pointer and the number of available bytes, and returns how many bytes at the front form whole ASCII blocks of eight. Copying the memcpy and the mask into toChars would be shorter, but then two copies of the same mask and bound would have to stay in step. The helper sits in an unnamed namespace, so no header changes.

charLength then adds the run to both i and count, stops if it has reached the end, and otherwise steps over one character as it does now. The stop is necessary: when the length is a multiple of eight and the text is all ASCII, the run ends exactly at n, and reading p[i] there would go past the view. The present loop avoids that read by using continue, which returns to the loop condition.

In toChars the obvious way to add a run is out.append with a pair of byte pointers. For iterators of another character type, a standard library may build a temporary string first, which could mean an allocation for each run. I therefore create out with s.size() elements, write through a count index, and resize to count at the end. Each character consumes at least one byte, so s.size() is a safe upper bound, and it is the same amount that the function reserves today. The price is that the buffer is zeroed before it is overwritten, which I accept for plain indexed writes.

fromChars reads 32-bit characters, so the byte mask does not apply. Here I take blocks of eight characters, OR them together and narrow each one into a small char array. If the combined value is below 0x80, no character has a bit above the low seven, so the array holds the correct encoding and is appended in one call. If not, the array is ignored and the block goes through encodeChar character by character. I encode the whole mixed block instead of retrying one character later, because retrying would examine eight characters again for each one written when the text is mostly non-ASCII.

Take "hello, world, long ascii run", which is 28 bytes. Today toChars makes 28 decodeChar calls and 28 push_back calls. With the helper, the first run is 24 bytes, which are widened directly, and the last four characters go through decodeChar. fromChars on the result makes three appends of eight bytes and four encodeChar calls, where it makes 28 encodeChar calls now. The text is identical in both directions.

A mixed case is "abcdefg", then λ as CE BB, then "hijklmnop", which is 18 bytes and 17 characters. Each block that starts at offsets 0 to 6 contains the CE byte, so a to g are decoded singly and λ follows at offset 7. At offset 9 the block h to o is ASCII and is taken whole, then p is decoded alone. That gives the same 17 characters as the present loop. On the way back, the first eight characters contain λ and go through encodeChar, the next eight are appended together, and the last one is encoded singly, for 18 bytes again.

Malformed input cannot reach the fast path, since a malformed byte always has its top bit set. E2 82 41 still yields two replacement characters and then 'A', because decodeChar still decides there. Surrogates and values above U+10FFFF exceed 0x7F, so in fromChars they force their block through encodeChar and keep the results they have today.

Tests should pin the block boundaries, since that is where a mistake would appear. I would convert ASCII texts of 0, 7, 8, 9 and 16 characters in both directions, then place λ, a surrogate and a stray continuation byte at each offset of a 17-byte text. For each input, toChars should match the characters that codePoints gives, its size should equal charLength, and fromChars should match a loop over encodeChar.

@@ -3,6 +3,9 @@
  * never fails: a byte that starts no valid sequence yields replacementChar and is stepped over
  * alone, so charLength counts it as one character. The padding functions build on that count, so
  * width means characters, not bytes.
+ *
+ * charLength, fromChars and toChars take ASCII in blocks of eight characters. Anything else goes
+ * through the single-character functions, so the blocks never change a result.
  */
 #include "strata/Kiln/Encoding/UTF8.hpp"
 
@@ -53,23 +56,33 @@
 
 }  // namespace platform::detail
 
+namespace {
+// The number of bytes at the front of p[0..avail) that form whole blocks of eight ASCII bytes: a
+// multiple of eight, 0 if the first block holds any other byte or is incomplete.
+std::size_t asciiBlocks(const unsigned char* p, std::size_t avail) {
+  std::size_t n = 0;
+  while (avail - n >= 8) {
+    Word64 w;
+    std::memcpy(&w, p + n, 8);
+    // A byte with its top bit set belongs to a longer sequence or is malformed.
+    if ((w & 0x8080808080808080ULL) != 0) break;
+    n += 8;
+  }
+  return n;
+}
+}  // namespace
+
 Int charLength(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
   Int count = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time.
-    if (i + 8 <= n) {
-      Word64 w;
-      std::memcpy(&w, p + i, 8);
-      // No byte has its top bit set, so the block is eight characters; otherwise one character is
-      // stepped over and the test repeats from there.
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        count += 8;
-        continue;
-      }
-    }
+    // The ASCII blocks first, a character to each byte; then one character is stepped over and the
+    // test repeats from there.
+    std::size_t run = asciiBlocks(p + i, n - i);
+    i += run;
+    count += static_cast<Int>(run);
+    if (i == n) break;
     if (p[i] < 0x80) {
       ++i;
     } else {
@@ -114,14 +127,37 @@
   String out;
   // A lower bound: characters from U+0080 up take more bytes.
   out.reserve(cs.size());
-  for (Char c : cs) encodeChar(c, out);
+  std::size_t i = 0;
+  for (; cs.size() - i >= 8; i += 8) {
+    std::u32string_view block = cs.substr(i, 8);
+    char bytes[8];
+    Char bits = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      bits |= block[k];
+      bytes[k] = static_cast<char>(block[k]);
+    }
+    // Below 0x80 only if all eight characters are; otherwise bytes is of no use.
+    if (bits < 0x80) {
+      out.append(bytes, 8);
+    } else {
+      for (Char c : block) encodeChar(c, out);
+    }
+  }
+  for (Char c : cs.substr(i)) encodeChar(c, out);
   return out;
 }
 
 std::u32string toChars(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(decodeChar(s, i));
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // An upper bound, cut down at the end: each character takes at least one byte.
+  std::u32string out(s.size(), U'\0');
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i + asciiBlocks(p + i, s.size() - i);
+    while (i < end) out[count++] = p[i++];
+    if (i < s.size()) out[count++] = decodeChar(s, i);
+  }
+  out.resize(count);
   return out;
 }
 
